Make the date picker's month list usable without holding the mouse down. Today it serves a single press on the title, so keyboard users have no way to jump by month list.

With the calendar open and the focus on the drop button, OK or Today, F2 should open the list on the shown month. Arrow keys, Page Up, Page Down, Home and End should move the choice, scrolling as needed. Enter or Space shows the chosen month; Escape, F2 or Tab closes the list and leaves the month alone. A list left open should also accept a click, and close when the user turns to another part of the picker.

The month list is designed around one press of the mouse. The comment above `titlePressed` says so: the press fills and opens the list, `titleDragged` follows the pointer, and `titleReleased` applies the choice and closes it. Nothing in that sequence has a keyboard equivalent. On the drop button, a key the model has no use for ends in `KeyAction::None` and is handed to the widget. The OK and Today buttons react to Enter, Space, Escape and the arrows, but none of these opens the list.

The need is therefore twofold: a key that opens the list, and a meaning for keys while it stands open. The second part has a consequence. A list opened by a key is no longer tied to a held mouse button, so it can remain on screen while the user clicks elsewhere. The panel actions, the Today button and the text box must cope with that, because none of them closes the list at present.

For opening I choose F2. F4 is commonly the key that drops down or closes a whole pop-up, so I would rather leave it free. On the drop button I test F2 only in the `KeyAction::None` case, after `m_model.handleKey` has refused it, so any key the model already understands keeps its meaning. Whether `handleKey` really ignores F2 still has to be checked, although I expect it does. With the calendar closed, F2 on the drop button opens the calendar, as any other key that is not Tab or a modifier does, and a second F2 opens the list.

The model already offers what the movement needs. `fillMonthList` places the given date in the row with index 3, `pointerInMonthList` highlights the row at a given height, and `monthListHighlight` reports the highlighted row. I can build the keyboard steps on these calls in file-local functions, without new members in the class. To highlight a row I pass the pixel in its middle: with rows 16 pixels high, row 3 becomes y = 56, which stays well inside the row even if the list has a thin border.

The alternative the model suggests for scrolling is its ticker: set a direction, call `tick` and stop it again. That moves one month at a time, so a year would need twelve rounds, and I would depend on what `tick` does to the highlight. Refilling the list around a shifted date covers every distance in one step. I then set the highlight explicitly, so it does not matter which row `fillMonthList` selects by itself.

Take January 2005 as the shown month. The rows run from October 2004 to April 2005, and January is row 3. Under the present lines, Down pressed on the drop button goes to the model whether or not the list is open. Under the new lines, three presses of Down reach April in row 6. A fourth press wants row 7, which is bounded to 6 with one month left over, so the list is refilled around February 2005 and row 6 now holds May 2005.

Page Down works the same way with a step of 12. From row 3 the wanted row is 15, the bounded row is 6 and the remaining shift is 9, so the middle becomes October 2005 and the last row January 2006, exactly a year on. Home and End go to January and December of the highlighted month's year; from March 2005, Home is a step of 1 - 3 = -2. If the model reports no highlighted row, the keys start from the middle one.

Which widget receives the keys needs care. The list takes the focus but is probably a window of its own, and the window system may go on delivering keys to the host window, whose focus widget is still the drop button. Handling keys only when `part == picListBox` would then let Down move the days behind the list. So while `m_monthListOpen` is true, the list's keys are handled first for every part except `Text1`. Keys the list does not know are left to the widget and never reach the day navigation.

The text box is the exception because its user is editing a date there. Instead of sharing the keys, I close the list when the focus arrives in `Text1`. `checkFocusLeft` is the right place, since it runs from a zero timer once the focus change is complete. Closing the list gives the focus to the drop button while the calendar is open, so `Text1` has to be focused again afterwards. The calendar itself stays open.

Escape, F2 and Tab all abandon the choice. There is one trap: the same keys also work while the title is held with the mouse, and the release still arrives afterwards and applies whichever row is highlighted. Hiding the list alone would therefore let an abandoned month through. I refill the list around the month in view and highlight it before closing, so a late release only shows the month that is already shown. After Enter, a late release applies the same row again, which is harmless. Movement keys also stop `TimerMonthTicker`, otherwise a running ticker could scroll the list on under the keys.

A list that stays open invites a click, and its header declares no mouse handlers. The event filter can supply them: a press or a move with the left button goes to `titleDragged`, and the left button's release goes to `titleReleased`. That reuses the highlighting and scrolling of the title drag, so both ways of using the mouse behave alike. The release is ignored when the list is already closed, which covers Escape pressed during such a drag.

The other panel actions should end the list first. A click on a day, a month arrow, the description line or Today changes what the calendar shows, and the list's rows would then belong to a month that may no longer be in view. I call `closeMonthList` there, which does nothing when the list is closed, so normal use is unaffected. The highlighted row is not applied in these cases, because the user has chosen something else.

Only the shown month moves when a row is accepted. The highlighted day and the confirmed date stay as they are, as with the mouse, so the list by itself raises no `DateChanged`. I also give the list and the panel accessible descriptions that name the keys, because a shortcut nobody is told about helps few people, least of all those with a screen reader. The existing accessible names stay.

Tests should open the calendar, send F2 to the drop button and check that the list is open with row 3 highlighted, then do the same from OK and Today. Four presses of Down from January 2005 followed by Enter should show May 2005 with `DateSelected` unchanged, and Page Down followed by Enter should show January 2006. Escape after some movement must leave the view date alone and the calendar open, also when the title is held and released afterwards. A click on a row, a click on a day with the list open and a return to the text box complete the set. The existing press, drag and release on the title should pass as before.

@@ -2,8 +2,9 @@
  * Runs the date picker: a text box, a drop button, a pop-up calendar and a month list over one
  * CalendarModel. The model holds the highlighted date and the month in view, while m_dateSelected
  * holds the confirmed date; clicks and keys move the highlight, and pressOK or commitText carries
- * a date over through setDateSelected. Keys and focus changes of the child widgets arrive through
- * eventFilter, events of the host window and the painted buttons through DatePickerHooks and
+ * a date over through setDateSelected. Keys and focus changes of the child widgets, and the mouse
+ * on the month list, arrive through eventFilter, events of the host window and the painted buttons
+ * through DatePickerHooks and
  * zSubclass_Proc. m_calendarOpen and m_monthListOpen record which pop-up is showing, and the open
  * and close methods keep them in step with the widgets.
  */
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace datepicker;
 
 namespace {
@@ -33,6 +36,59 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The row that holds the date the month list was filled with.
+constexpr int kMiddleMonthRow = CalendarModel::kMonthRows / 2;
+
+// The model highlights a row by the pointer's height below the top of the list. The middle of the
+// row is named, so that a border of a pixel or two cannot shift the choice to a neighbour.
+void highlightMonthRow(CalendarModel& model, int row, int rowHeight)
+{
+    model.pointerInMonthList(row * rowHeight + rowHeight / 2, rowHeight);
+}
+
+// Fills the month list around the month in view and highlights that month.
+void resetMonthList(CalendarModel& model, int rowHeight)
+{
+    model.fillMonthList(model.viewDate());
+    highlightMonthRow(model, kMiddleMonthRow, rowHeight);
+}
+
+// The row the keys start from: the highlighted one, or the middle while none is highlighted.
+int currentMonthRow(const CalendarModel& model)
+{
+    const int row = model.monthListHighlight();
+    return row >= 0 && row < CalendarModel::kMonthRows ? row : kMiddleMonthRow;
+}
+
+// Moves the highlight by a number of months. What does not fit into the list scrolls it: a step of
+// 1 from the last row keeps that row highlighted and moves all the months up by one.
+void moveMonthHighlight(CalendarModel& model, int months, int rowHeight)
+{
+    const int wanted = currentMonthRow(model) + months;
+    const int row = qBound(0, wanted, CalendarModel::kMonthRows - 1);
+    if (wanted != row)
+        model.fillMonthList(model.monthRows()[kMiddleMonthRow].date.addMonths(wanted - row));
+    highlightMonthRow(model, row, rowHeight);
+}
+
+// How many months a key moves the highlight of the month list; nullopt for a key that does not
+// move it. Home and End go to January and December of the highlighted month's year.
+std::optional<int> monthListStep(const CalendarModel& model, int key)
+{
+    const int month = model.monthRows()[currentMonthRow(model)].date.date().month();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -12;
+    case Qt::Key_PageDown: return 12;
+    case Qt::Key_Home: return 1 - month;
+    case Qt::Key_End: return 12 - month;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -96,7 +152,10 @@
         w->setAccessibleDescription(QStringLiteral("Shows the calendar to pick a date"));
     }
     picCanvas->setAccessibleName(QStringLiteral("Calendar"));
+    picCanvas->setAccessibleDescription(QStringLiteral("F2 opens the list of months"));
     picListBox->setAccessibleName(QStringLiteral("Months"));
+    picListBox->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a month, Enter shows it, Escape closes the list"));
     picListBox->setFocusPolicy(Qt::StrongFocus);
 
     TimerMonthTicker = new QTimer(this);
@@ -335,6 +394,34 @@
 {
     if (!isEnabled())
         return false;
+    // An open month list takes its keys whichever part they reach: the list is a window of its own,
+    // and the window system may go on sending keys to the part that had the focus before. The text
+    // box is left out, because checkFocusLeft closes the list when the focus goes there.
+    if (m_monthListOpen && part != Text1) {
+        if (const auto months = monthListStep(m_model, key)) {
+            // The title may still be held with the ticker running, which would scroll the list on
+            // under the keys.
+            TimerMonthTicker->stop();
+            moveMonthHighlight(m_model, *months, picListBox->rowHeight());
+            picListBox->update();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: titleReleased(); return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F2:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // If the title is still held, its release applies the highlighted row even now. Going
+            // back to the month in view makes that release change nothing.
+            resetMonthList(m_model, picListBox->rowHeight());
+            closeMonthList();
+            return true;
+        default: return false;
+        }
+    }
     if (part == Text1) {
         switch (key) {
         case Qt::Key_Return:
@@ -376,7 +463,8 @@
             return true;
         }
         // The model interprets the key and changes its own state; only the resulting action is
-        // carried out here. A key it has no use for goes on to the widget.
+        // carried out here. Of the keys it has no use for, F2 opens the month list and the others
+        // go on to the widget.
         switch (m_model.handleKey(key)) {
         case KeyAction::Ok: pressOK(); return true;
         case KeyAction::Close:
@@ -384,7 +472,12 @@
             Text1->setFocus(Qt::OtherFocusReason);
             return true;
         case KeyAction::Moved: refreshCalendar(); return true;
-        case KeyAction::None: return false;
+        case KeyAction::None:
+            if (key != Qt::Key_F2)
+                return false;
+            resetMonthList(m_model, picListBox->rowHeight());
+            openMonthList();
+            return true;
         }
         return false;
     }
@@ -400,6 +493,10 @@
                 pressOK();
             else
                 pressToday();
+            return true;
+        case Qt::Key_F2:
+            resetMonthList(m_model, picListBox->rowHeight());
+            openMonthList();
             return true;
         case Qt::Key_Escape: closeCalendar(); return true;
         case Qt::Key_Left:
@@ -438,6 +535,23 @@
         QTimer::singleShot(0, this, &ucDateTimePicker::checkFocusLeft);
         return false;
     }
+    // A list opened by a key stands without a held title, so it takes the mouse itself. Pressing,
+    // dragging and releasing on it work as they do on the title.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (part != picListBox || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        titleDragged(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The list may have been closed by a key while the button was down; then nothing is chosen.
+        if (part != picListBox || !m_monthListOpen
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        titleReleased();
+        return true;
     case QEvent::FocusIn:
         if (part == picOK || part == picToday) {
             picOK->update();
@@ -455,6 +569,13 @@
     if (!m_calendarOpen && !m_monthListOpen)
         return;
     QWidget* f = QApplication::focusWidget();
+    // Going back to the text box ends the month list but keeps the calendar. Closing the list hands
+    // the focus to the drop button, so the text box has to get it again.
+    if (f == Text1 && m_monthListOpen) {
+        closeMonthList();
+        Text1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The drop buttons must be in this list: a click on btnDrop moves the focus there, and if that
     // closed the calendar, the click that follows would make dropClick open it again.
     const QWidget* allowed[] = {picToday, btnToday, picOK, btnOK, picDrop, btnDrop, Text1, picListBox};
@@ -534,6 +655,8 @@
 {
     // Only the model moves; m_dateSelected stays as it is until the choice is confirmed.
     m_model.showToday();
+    // A list opened by a key may still stand over the calendar, with the months around the old view.
+    closeMonthList();
     refreshCalendar();
 }
 
@@ -555,30 +678,38 @@
 
 void ucDateTimePicker::panelCellClicked(int cell)
 {
+    // Here and in the next three methods, a month list left open by a key is closed without
+    // applying its choice: the click has chosen something else.
+    closeMonthList();
     if (m_model.clickCell(cell))
         refreshCalendar();
 }
 
 void ucDateTimePicker::panelPreviousMonth()
 {
+    closeMonthList();
     m_model.previousMonth();
     refreshCalendar();
 }
 
 void ucDateTimePicker::panelNextMonth()
 {
+    closeMonthList();
     m_model.nextMonth();
     refreshCalendar();
 }
 
 void ucDateTimePicker::panelDescriptionClicked()
 {
+    closeMonthList();
     m_model.showHighlighted();
     refreshCalendar();
 }
 
-// The month list serves one press of the mouse: this fills and opens it, titleDragged follows the
-// pointer, and titleReleased applies the choice and closes it.
+// With the mouse, the month list serves one press on the title: this fills and opens it,
+// titleDragged follows the pointer, and titleReleased applies the choice and closes it. Opened with
+// F2 it stays until a key or a click ends it; handlePartKey and eventFilter then use the same
+// methods.
 void ucDateTimePicker::titlePressed()
 {
     m_model.fillMonthList(m_model.viewDate());
